The inline group tests load the text of a group only from lines that hold a single group. Nothing there checks that a line with two groups gives back the right text for each one, whether both are plain groups or one of them is an upright run. Please cover that, including the order in which the groups are asked for and an index past the last group. Also cover plain text standing between two groups in the forward walk, and stepping back over and delimiting two adjacent groups. Existing checks should stay as strict as they are.

The function that matters here is `LoadGroupText`, which takes an index into the groups of the loaded line. The fixture's `LayOutGroupLine` builds one fixed text, "あ", a group of three digits and "い", so the line it loads has exactly one group. The upright run test also builds a line with one group and calls `LoadGroupText(0)`. In both lines, index 0 is the only index that can give a text, so neither line can show whether the index picks the right group.

That leaves a gap for a real kind of mistake. Suppose the loader counted only plain groups and passed over upright runs, or took the last group of the line instead of the requested one. With a single group in the line, the upright run checks on the digits and their `X` values could not tell the last group from the first. A line with two groups of different lengths and different digits separates these cases at once.

I choose three combinations: two plain groups, a plain group followed by an upright run, and an upright run followed by a plain group. The mixed ones matter because the two forms are stored differently. A plain group has its text right behind its code 6, while an upright run is a field whose run sits in the key-1 parameter. The run's item has the field's position as its `Pos`, so the table has to find the code 6 inside the field. Both forms should still share one numbering, because both stand in the line as items of code `kInlineGroup`.

Take the text "あ", a group of "123", a group of "45" and "い" as the main example. The character size is 100, and a group of upright digits is 100 wide along the line, so the items should stand at `X` 0, 100, 200 and 300. Loading index 1 should give two items, '4' at 200 and '5' at 250. Loading index 0 should give three items, '1' at 100, '2' at 150 and '3' at 200. The present lines never build such a text, so none of these values is pinned.

I ask for the second group before the first. Both loads go through the same second item array, so the reverse order also shows that a longer text replaces a shorter one properly and that the index does not depend on earlier calls. After that, index 2 must give `nullptr`, since the line has only two groups. I leave `InlineObjects` unchecked for these lines, because the texts, codes and positions already say what a caller needs.

To build these lines I want the fixture to lay out any text that makes one line. The three statements in `LayOutGroupLine` and the first three in the upright run test are the same apart from the text, so they fit one helper, `LayOutLine`. The checks on the loaded digits follow the same pattern, so a second helper, `ExpectGroupText`, takes the index, the group's item and the expected digits. The alternative is to copy the setup and the loop into the new test, but that would be a third copy of the setup.

Moving `ASSERT_EQ` into a helper has one catch: a fatal failure returns only from the helper, and the test body then goes on with a line that may not be loaded. I therefore wrap the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE`, so the upright run test still stops where it stops today. `ExpectGroupText` keeps the null check, the exact item count, and the code and `X` of each digit. The upright run test thus loses nothing, and its group still has to load "12" from the group's `X`.

The walker table already has two adjacent groups, with stops 0, 7 and 14. It lacks two groups with ordinary text between them, where the walker has to leave one group, answer a plain character and then recognise the next code 6. For a group of "1", "あ" and a group of "2", the codes 6 stand at 0 and 8 and "あ" stands at 7. The text ends at 15, so the stops are 0, 7, 8 and 15.

Going back needs its own case, because a backward search from the second end mark could run on to the first group's code. In "あ", a group of "1", a group of "2" and "い", the codes 6 stand at 1 and 8. Stepping back from 15 must give 8, and stepping back from 8 must give 1. I check both `StepBack` and `StepBackVisible`. The same text suits `FindGroupText`: the first group ends at 3 and is followed by position 8, and the second ends at 10 and is followed by 15. A forward search that missed the first end mark would give other numbers.

All of this is test code, and the expectations rest on the documented meaning of `FindGroupText` and on the fixed metrics. I expect the table to meet them as it stands, though the mixed lines still have to be confirmed by running the tests. The `SCOPED_TRACE` with the case name tells which combination fails, since the helpers themselves report only the index of the digit.

@@ -47,6 +47,7 @@
         // あ 6 1 2 mark(4-8) い: the group stands at its code 6, its text is passed.
         {"group", u"あ\x06" u"12" + kEndMark + u"い", {0, 1, 9, 10}},
         {"two groups", u"\x06" u"1" + kEndMark + u"\x06" u"2" + kEndMark, {0, 7, 14}},
+        {"text between groups", u"\x06" u"1" + kEndMark + u"あ\x06" u"2" + kEndMark, {0, 7, 8, 15}},
         // A code 6 without its end mark, or with a break or item unit before it, is no group.
         {"no end mark", u"あ\x06" u"12い", {0, 1, 2, 3, 4, 5}},
         {"break inside", u"\x06" u"1\n" + kEndMark, {0, 1, 2, 3, 8}},
@@ -72,6 +73,19 @@
     EXPECT_EQ(table.GroupStartBefore(8), -1);
 }
 
+TEST_F(LineBuildingTest, AdjacentGroupsAreKeptApart) {
+    // あ 6 1 mark(3-7) 6 2 mark(10-14) い: each group ends at its own end mark.
+    SetText(u"あ\x06" u"1" + kEndMark + u"\x06" u"2" + kEndMark + u"い");
+    EXPECT_EQ(table.StepBack(15, 0), 8);
+    EXPECT_EQ(table.StepBack(8, 0), 1);
+    EXPECT_EQ(table.StepBackVisible(15), 8);
+    EXPECT_EQ(table.StepBackVisible(8), 1);
+    EXPECT_EQ(table.FindGroupText(1).End, 3);
+    EXPECT_EQ(table.FindGroupText(1).After, 8);
+    EXPECT_EQ(table.FindGroupText(8).End, 10);
+    EXPECT_EQ(table.FindGroupText(8).After, 15);
+}
+
 TEST(GroupTextLayout, ReferenceOffsetByBaselineMode) {
     EXPECT_EQ(GroupReferenceOffset(0, 100), 100 * 900 / 1024);
     EXPECT_EQ(GroupReferenceOffset(1, 101), 51);
@@ -82,9 +96,25 @@
 protected:
     // "あ", a group of three half-width digits, "い", laid out and loaded.
     void LayOutGroupLine() {
-        SetText(u"あ\x06" u"123" + kEndMark + u"い");
+        LayOutLine(u"あ\x06" u"123" + kEndMark + u"い");
+    }
+
+    // A text that makes one line, laid out and loaded.
+    void LayOutLine(const std::u16string& text) {
+        SetText(text);
         ASSERT_EQ(LayOut().size(), 2u);
         ASSERT_EQ(table.LoadLine(0, 2, 0), 1);
+    }
+
+    // The loaded line's n-th group holds these half-width digits, side by side from its X.
+    void ExpectGroupText(int32_t n, const CALineItem& group, const std::u16string& digits) {
+        CALineItemArray* inner = table.LoadGroupText(n);
+        ASSERT_NE(inner, nullptr);
+        ASSERT_EQ(inner->ItemCount, static_cast<int32_t>(digits.size()));
+        for (int32_t i = 0; i < inner->ItemCount; ++i) {
+            EXPECT_EQ(inner->GetItem(i)->Code, digits[i]) << i;
+            EXPECT_EQ(inner->GetItem(i)->X, group.X + i * kCharSize / 2) << i;
+        }
     }
 };
 
@@ -126,9 +156,7 @@
 }
 
 TEST_F(GroupLineTest, AnUprightRunStandsAsOneGroupOfItsRun) {
-    SetText(u"あ" + UprightRun(u"12") + u"い");
-    ASSERT_EQ(LayOut().size(), 2u);
-    ASSERT_EQ(table.LoadLine(0, 2, 0), 1);
+    ASSERT_NO_FATAL_FAILURE(LayOutLine(u"あ" + UprightRun(u"12") + u"い"));
     CALineItemArray& items = *table.ItemArray;
     ASSERT_EQ(items.TextItemCount, 3);
     EXPECT_EQ(items.InlineObjects, 1);
@@ -139,12 +167,35 @@
     EXPECT_EQ(group.Height, kCharSize);     // two half-width digits across it
     EXPECT_EQ(items.GetItem(2)->Code, u'い');
     EXPECT_EQ(items.GetItem(2)->X, 2 * kCharSize);
-    CALineItemArray* inner = table.LoadGroupText(0);
-    ASSERT_NE(inner, nullptr);
-    ASSERT_EQ(inner->ItemCount, 2);
-    for (int32_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(inner->GetItem(i)->Code, u'1' + i);
-        EXPECT_EQ(inner->GetItem(i)->X, group.X + i * kCharSize / 2) << i;
+    ExpectGroupText(0, group, u"12");
+}
+
+TEST_F(GroupLineTest, EachGroupOfALineLoadsItsOwnText) {
+    const std::u16string plain = u"\x06" u"123" + kEndMark;
+    struct Case {
+        const char* name;
+        std::u16string groups;
+        std::u16string first;
+        std::u16string second;
+    };
+    const Case cases[] = {
+        {"two groups", plain + u"\x06" u"45" + kEndMark, u"123", u"45"},
+        {"group, upright run", plain + UprightRun(u"45"), u"123", u"45"},
+        {"upright run, group", UprightRun(u"45") + plain, u"45", u"123"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(LayOutLine(u"あ" + c.groups + u"い"));
+        ASSERT_EQ(table.ItemArray->TextItemCount, 4);
+        const CALineItem first = *table.ItemArray->GetItem(1);
+        const CALineItem second = *table.ItemArray->GetItem(2);
+        EXPECT_EQ(first.X, kCharSize);
+        EXPECT_EQ(second.X, 2 * kCharSize);
+        EXPECT_EQ(table.ItemArray->GetItem(3)->X, 3 * kCharSize);
+        // The later group first: the index alone decides which text is loaded.
+        ExpectGroupText(1, second, c.second);
+        ExpectGroupText(0, first, c.first);
+        EXPECT_EQ(table.LoadGroupText(2), nullptr);
     }
 }
 
